The station-file fuzz target checks the record store only in the state in which it is first built from the input. Nothing it does afterwards, such as replacing, adding, removing or reordering records, is fuzzed, although that is when records from the file's own bytes and records kept beside them get mixed. Extend the target so that the input also drives a bounded series of such edits, and require that the store then holds the records that a plain list gives after the same edits, and writes the same lines. The existing checks must stay, and the opening comment must describe what is covered.

The target builds `store` from the input's data and compares it with `read`, the plain list that `StationRecordsOf` makes. For each record it checks the line, the call, the name and the QTH. After that loop the store is never used again, and the code moves on to the damaged-line property. So the store is only ever seen fresh from a file. The header offers `Change`, `Add`, `Remove` and `Reorder`, and says that a record changed or added since the file was read is kept whole beside the bytes. The store has to tell those two kinds of record apart, and a fault in that bookkeeping would pass this target unnoticed.

The natural oracle is already here: `StationRecords` is a vector, and each of the four operations has an obvious counterpart on it. I therefore make every edit twice, once on the store and once on a copy of `read`, and compare the two at the end. Fixed sequences of edits would be simpler, but they would give the fuzzer nothing to steer. Taking the edits from the input's first line, one per byte, lets it find its own sequences and leaves the input format alone. That line already serves as the damage, and it can serve both purposes because the two checks do not affect each other. The low two bits of a byte choose the operation, and the rest says how far to move on from the previous place. A running total lets the edits reach beyond the first 64 records, which a single byte's upper six bits could not do.

Replacement and added records need content. I build them from the record at the chosen place by turning its fields round, so QTH becomes the call, call becomes the name and name becomes the QTH. Whatever odd text the input put in a field then turns up in another field, and the new record differs from its source unless all three fields are equal. I compare the result with `StationLine`, which is what the header promises of `LineOf`. I do not require the edited records to survive being written and read again, because the header promises that only for records the reader made itself.

For reordering I use a rotation and not a reversal. A reversal is its own inverse, so a store that applied the order backwards would still agree with the list. Take three records and byte 71 as the first edit: 71 % 4 is 3, which means reorder, and 71 / 4 is 17, so the place is 1 + 17 % 3, which is 3. The order becomes 0, 3, 1, 2, and the old third record comes first. Read the wrong way round, the same order would put the old second record first, and the comparison would fail.

A fuller example is the input `A,B,C`, a line feed, `D,E,F` and a line feed, which the reader should take as two records. Today the store is compared with those two records and then left alone. With the edits, `A` (65) adds C,A,B as record 3, and the first comma (44) changes record 1 to C,A,B. `B` (66) removes record 2, and the second comma changes record 1 to B,C,A. `C` (67) then reorders from place 1, which moves nothing. The store must end with B,C,A followed by C,A,B.

Two limits matter. With no records there is no place to choose, and the remainder would divide by zero, so the edits stop once the list holds only its unused element 0. Removals and reorderings may move every record, so a long first line over a long file would make one run slow; 64 edits per input keep that in check.

Inside the loop I require only that the counts agree, which catches a miscount at the edit that caused it. The full comparison comes once, after the last edit: `Records()` covers all three fields, and `LineOf` covers the written line and the call it returns. The opening comment also needs care, since it announces two properties but lists three. With this one there are four, and it should say that the first line supplies the edits too.

@@ -1,14 +1,19 @@
-// The station-file reader on any bytes. Two properties must hold for every input:
+// The station-file reader on any bytes. Four properties must hold for every input:
 //  - what the reader makes of a file, written by the writer, reads back as the same records;
 //  - a damaged line, put in place of one line of a file the writer wrote, changes no record
 //    read from the other lines;
 //  - the record store both programs keep holds the same records, and writes the same lines,
-//    as the records the reader makes, however much of it stands as the file's own bytes.
-// The input's first line is the damage, the rest the file.
+//    as the records the reader makes, however much of it stands as the file's own bytes;
+//  - the store, its records changed, added, removed and reordered, still holds and writes
+//    what a plain list of the records does after the same edits.
+// The input's first line is the damage, and its bytes choose the edits; the rest is the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stations/station_format.h"
 
@@ -25,6 +30,36 @@
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Edits the store and the list of its records alike, one edit for each byte: its low two bits
+// choose the edit, the rest how far on from the place of the edit before it falls.
+void Edit(StationStore& store, StationRecords& records, std::string_view edits) {
+    size_t at = 0;
+    for (const char c : edits) {
+        if (records.size() == 1) return;  // no record left to edit
+        const size_t byte = static_cast<unsigned char>(c);
+        at += byte / 4;
+        const size_t r = 1 + at % (records.size() - 1);
+        const StationRecord turned{records[r].qth, records[r].call, records[r].name};
+        if (byte % 4 == 0) {
+            store.Change(r, turned);
+            records[r] = turned;
+        } else if (byte % 4 == 1) {
+            store.Add(turned);
+            records.push_back(turned);
+        } else if (byte % 4 == 2) {
+            store.Remove(r);
+            records.erase(records.begin() + r);
+        } else {  // record r comes first, those before it last
+            std::vector<std::uint32_t> order(records.size());
+            std::iota(order.begin(), order.end(), 0u);
+            std::rotate(order.begin() + 1, order.begin() + r, order.end());
+            store.Reorder(order);
+            std::rotate(records.begin() + 1, records.begin() + r, records.end());
+        }
+        Require(store.Count() == records.size() - 1);
+    }
 }
 
 }  // namespace
@@ -45,6 +80,13 @@
     }
 
     const size_t lineEnd = std::min(input.find('\n'), input.size());
+    StationRecords edited = read;
+    // 64 edits at most: one of them may move every record.
+    Edit(store, edited, input.substr(0, std::min(lineEnd, size_t{64})));
+    Require(store.Records() == edited);
+    for (size_t r = 1; r < edited.size(); ++r)
+        Require(store.LineOf(r, line) == edited[r].call && line == StationLine(edited[r]));
+
     std::string damage(input.substr(0, lineEnd));
     std::erase(damage, '\x1a');  // a Ctrl-Z is the end of the data, not damage
     const StationRecords good = StationRecordsOf(DataOf(input.substr(lineEnd)));
